With ShowText on, the caption is centred even when it is wider than the bar, so it loses its ends on a narrow control. "100 %" can then read like "00", which is worse than no caption. The caption should stay clear of the frame at either side. Where the usual text is too wide, use "100%", then the bare number, and for the busy look "..." in place of "Searching..". If even that is too wide, show no caption. Screen readers should keep hearing "42 %". A newly set caption font should also show at once.

PaintCaption builds exactly one text, "Searching.." when m_scrolling is 2 and the percentage followed by " %" otherwise. It measures that text and centres it on the control. Nothing compares the measured width with the width of the bar. Once the text is at least two pixels wider than the bar, left becomes negative and the caption sticks out on both sides, where the canvas clips it.

Take a vertical bar 30 pixels wide at 100 percent, with a font in which "100 %" measures 34 pixels. Today left is Round(15 - 17), which is -2, so the text runs from -2 to 32 and loses two columns at each end. On a narrower bar whole characters disappear, and they are the outer ones: the leading 1 and the percent sign go first, while the zeros in the middle survive. A cut word is merely ugly, but a cut number is wrong, and that makes this worth fixing.

The busy look has the same weakness with a longer text. If "Searching.." measures 66 pixels on a 60-pixel bar, left is -3 and both ends are trimmed. Here the meaning mostly survives, but the bar looks broken, and a shorter sign of activity does the job better.

I want the caption to try a few wordings from longest to shortest and take the first one that fits. For a percentage these are "100 %", "100%" and "100"; for the busy look they are "Searching.." and "...". On a progress bar a bare number is still understood as a percentage, so dropping the sign is a mild loss. If none of them fits, the bar goes without a caption, because the filled part still shows the position, whereas a truncated number contradicts it.

Shrinking the font is the obvious alternative. I decide against it because SetFont lets the caller choose the size, and the wizard pages already pass a font called small, so reducing it further probably leaves something unreadable. Eliding with dots is no better for a number, since "1..." says nothing useful. Turning the text sideways on vertical bars needs a drawing operation that the canvas does not declare, and it does nothing for short horizontal bars.

The room for the caption should not be the full width. Text that just fits between the two outer edges still runs across the frame lines, which is hard to read. I therefore keep three columns free on each side, through a constant kFrameWidth next to the block and gap widths. Some looks probably have a thinner frame than that, but one margin for them all keeps the rule simple and costs at most a few pixels.

With that margin the 30-pixel bar has 24 pixels of room. "100 %" at 34 is too wide, and so is "100%" if it measures 31, but "100" at 21 fits. Then left is Round(4.5), which is 4 because halves go to even, and the number spans 4 to 25, whole and inside the frame. The 60-pixel busy bar has 54 pixels of room, so it takes "..."; at 9 pixels wide that starts at Round(25.5), which is 26.

Bars with enough space must look as they do now. On a 200×20 bar the room is 194, a 30×14 caption is accepted in its first wording, and the unchanged centring lines still place it at left 85 and top 3. The only captions that change without being cut today are those that reach into the margin. For instance, 34 pixels of text on a 36-pixel bar now start at column 1, on top of the frame, and will get a shorter wording instead.

The chosen wording and its size belong together, because the centring has to use the width of the text that is really drawn. I let one helper, FitCaption, return both in a small struct, and PaintCaption unpacks them into the names text and size that its following lines already use. When nothing fits, the returned text is empty and PaintCaption returns before it centres anything. A control less than six pixels wide gives a negative room, which no measured width satisfies, so it ends in that same branch without a special test. I check the width only: a font taller than the bar is a separate matter, and a shorter wording would not help it.

The wording is chosen for the current percentage, not for the widest one a run can reach. A bar of marginal width may therefore go from "9 %" to "10%" and later to "100" as digits are added. I could reserve space for "100" from the start, but then a bar that can show two digits and not three would stay blank for the whole run. Showing the number wherever it fits seems the better bargain.

Two neighbouring pieces follow from this. The accessible text builds the same percentage string by itself, with a comment that ties it to the caption. That comment would become misleading, because a screen reader has no width limit and should keep hearing "42 %" when the caption shows "42%". I share the full form through PercentText and say so in the comment. SetFont only stores the font today, so the old caption stays until something else causes a repaint. As the font now also decides which wording fits, SetFont should schedule a repaint through DrawProgressBar, just as SetColor does.

A test should pin behaviour relative to measured widths, because fonts differ between machines. It can measure "100 %" with the canvas, make one bar six pixels wider than that and another one pixel narrower than the first, and check that the full wording appears only on the first. A bar narrower than "100" plus the margin should render the same with ShowText on and off. The accessible value text should be "100 %" in all of these cases, and a visible bar should repaint after SetFont.

@@ -3,9 +3,10 @@
  * Value() derived back from it through the current range. Each paint renders the whole control
  * into an off-screen image with cPixelCanvas. The look is picked by m_scrolling: 3 to 9 have their
  * own painters, and any other value gets the default look, with blocks and gaps for 0 and a moving
- * trio of blocks for 2. The caption goes on last. Setters store a value and schedule a repaint or
- * emit PropertyChanged, and range or position changes are passed to accessibility. WriteProperties
- * and ReadProperties save and restore the non-default settings.
+ * trio of blocks for 2. The caption goes on last, in the longest wording that fits between the
+ * sides of the frame, or not at all when none does. Setters store a value and schedule a repaint
+ * or emit PropertyChanged, and range or position changes are passed to accessibility.
+ * WriteProperties and ReadProperties save and restore the non-default settings.
  */
 #include "support/ui/XP_ProgressBar.hpp"
 
@@ -45,6 +46,10 @@
 // One block plus one gap makes an 8-pixel step, which PaintDefault passes to BarRight and BarTop
 // for look 0.
 constexpr int kGap = 2;
+
+// Columns the caption leaves free at each side, so that it never runs over the frame: the outline
+// and the shaded lines just inside it.
+constexpr int kFrameWidth = 3;
 
 // Single pixels that round the frame's corners, drawn in this order. A negative coordinate
 // counts back from the width or height: -1 is the last column or row.
@@ -71,6 +76,40 @@
     return coordinate < 0 ? size + coordinate : coordinate;
 }
 
+// The full wording of a percentage, for example "42 %".
+QString PercentText(std::int32_t percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The wordings the caption may take, longest first. A percentage gives up the space and then the
+// sign, but never a digit.
+QStringList CaptionWordings(bool busy, std::int32_t percent)
+{
+    if (busy)
+        return {QStringLiteral("Searching.."), QStringLiteral("...")};
+    const QString number = QString::number(percent);
+    return {PercentText(percent), number + QStringLiteral("%"), number};
+}
+
+// A caption as it will be drawn, with its measured size.
+struct Caption {
+    QString text;
+    QSize size;
+};
+
+// The first of the wordings that is at most `room` pixels wide. The text is empty when even the
+// last one is wider.
+Caption FitCaption(const cPixelCanvas& canvas, const QStringList& wordings, const QFont& font, int room)
+{
+    for (const QString& text : wordings) {
+        const QSize size = canvas.MeasureText(text, font);
+        if (size.width() <= room)
+            return {text, size};
+    }
+    return {};
+}
+
 // What a screen reader learns of the bar: the progress-bar role, and its position, minimum and
 // maximum as a value it can read but not set.
 class XP_ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -103,9 +142,10 @@
     // For example, "42 %" at 42 percent. Every other kind of text comes from QAccessibleWidget.
     QString text(QAccessible::Text t) const override
     {
-        // The percentage, as the caption would show it.
+        // Always the full wording, even where a narrow bar shortens its caption: speech has no
+        // width to fit into.
         if (t == QAccessible::Value)
-            return QString::number(Bar().Percent()) + QStringLiteral(" %");
+            return PercentText(Bar().Percent());
         return QAccessibleWidget::text(t);
     }
 
@@ -180,6 +220,8 @@
 void XP_ProgressBar::SetFont(const QFont& font)
 {
     m_font = font;
+    // The font decides how wide the caption is, and with that which wording fits.
+    DrawProgressBar();
 }
 
 // The image is only drawn by look 8, which tiles it over the filled part.
@@ -532,9 +574,13 @@
 {
     if (!m_showText)
         return;
-    const QString text = m_scrolling == 2 ? QStringLiteral("Searching..")
-                                          : QString::number(m_percent) + QStringLiteral(" %");
-    const QSize size = canvas.MeasureText(text, m_font);
+    // On a 30-pixel bar there is room for 24 pixels of text: a 34-pixel "100 %" gives way to a
+    // shorter wording.
+    const int room = width - 2 * kFrameWidth;
+    const auto [text, size] = FitCaption(canvas, CaptionWordings(m_scrolling == 2, m_percent), m_font, room);
+    // No caption is better than a cut one: "100 %" without its ends would read as another number.
+    if (text.isEmpty())
+        return;
     // Centred: on a 200×20 bar, a 30×14 caption starts at left 85 and top 3.
     const int left = xp::Round(width / 2.0 - size.width() / 2.0);
     const int top = xp::Round(height / 2.0 - size.height() / 2.0);
